The simple tagged-block tests spell out the same fixture bytes repeatedly. Six blocks in the "iOpa and clbl" and "flags" cases each write one value byte followed by three zero bytes by hand, so the value that matters is buried in builder calls. The loop that runs the cases also mixes assembling and loading a one-layer document with checking the result. Please make the one-byte blocks state just their key and value, and leave the loop with loading, the status check and the case's own check. Every case, input byte and expectation must stay as it is.

The cases for "iOpa", "clbl", "infx", "knko", "tsly" and "vmgm" all build their data the same way: `Bytes().u8(value).zeros(3)` inside a designated initializer with `.key` and `.data`. Only the key and the value differ between the six. A reader has to compare the six expressions to see that they share one layout, and in the "flags" case the block list is long enough to wrap onto a second line.

The loop has a different problem. Its body first describes a layer with four channels, attaches the blocks of the case, wraps the layer in a `Psd`, builds the bytes and loads them. Only then does it reach the part that is about the test: the status assertion, the trace and the call to `c.check`. The document setup is identical for every case except for `c.blocks`, so that is the one input the setup really has.

I put both pieces into small functions in an unnamed namespace above the test. `byteBlock` takes a key and a `uint8_t` and returns a `TaggedBlock`. `loadLayerWith` takes the blocks and returns the `Loaded` document. They stay local because the layouts they describe serve this test, and the shared fixture header does not have to learn about them. The comment about the channel ids starting at -1 moves together with the channel list, since it explains that list and the "brst" case still depends on it.

One alternative is to change the table so that a case holds a key and a byte instead of a vector of blocks. That does not fit, because the field is also used for blocks with other layouts, and both cases I touch need more than one block. A gtest fixture class with a `SetUp` is another option, but the blocks differ per case inside one loop, so a function with a parameter is simpler. I also leave alone the blocks that hold something other than one byte and three zeros, because stretching the helper to cover them would bring back the detail it is meant to hide.

The bytes stay the same. For "iOpa", the present expression `Bytes().u8(0x80).zeros(3)` gives 80 00 00 00, and `byteBlock("iOpa", 0x80)` evaluates the same expression with `value` equal to 0x80, so `fillOpacity` is still expected to be 128. For "vmgm", both forms give 09 00 00 00. The signature, the length override and the padding flag of `TaggedBlock` keep their default values in both forms, because the helper sets just `.key` and `.data` as the table does now.

The parameter type deserves a look, since `Bytes::u8` accepts a `uint32_t` while the helper accepts a `uint8_t`. The six values are 0x80, 2, 1, 1, 0 and 9, and all of them fit in one byte, so nothing is narrowed. The smaller type also says what the block holds.

Lifetime is the other point to check. `Loaded` has a deleted copy constructor and releases its document when it is destroyed. Returning the result of `load` directly is fine, because the returned object initializes `l` in the loop without a copy, and `l` still lives until the end of the iteration. The `Layer` and `Psd` objects now end when `loadLayerWith` returns, which is before the checks run. That is harmless, because `buildPsd` returns its own byte vector. That vector is already a temporary today, gone before `c.check` runs, and the input bytes have to stay valid only until the load returns.

No new case is needed, since the existing table already pins down what matters: the fill opacity of 128, the flag values and the channel restrictions. The status assertion stays in the test body and is not moved into `loadLayerWith`. There a fatal gtest assertion would not compile in a function that returns a value, and it would not end the test. Where it is, a failed load still stops the test before `layers[0]` is read, and the message still carries `c.what`.

@@ -11,6 +11,28 @@
 using namespace fixture;
 using radadi::LayerRecord;
 using radadi::LayerType;
+
+namespace {
+
+// A block of four bytes: the value in the first, zeros in the other three.
+TaggedBlock byteBlock(const char* key, uint8_t value) {
+  return {.key = key, .data = Bytes().u8(value).zeros(3)};
+}
+
+// Loads a document whose one layer has the given blocks and four channels.
+Loaded loadLayerWith(const std::vector<TaggedBlock>& blocks) {
+  Layer layer;
+  // The ids start at -1, so position and id differ by one for every channel; the "brst" case
+  // depends on that to tell the two apart.
+  layer.channels = {{.id = -1, .plane = {255}}, {.id = 0, .plane = {1}}, {.id = 1, .plane = {2}},
+                    {.id = 2, .plane = {3}}};
+  layer.blocks = blocks;
+  Psd psd;
+  psd.layers = {layer};
+  return load(buildPsd(psd));
+}
+
+}  // namespace
 
 TEST(SimpleBlocks, EachBlock) {
   struct Case {
@@ -69,14 +91,13 @@
        }},
       {"lspf high byte only", {{.key = "lspf", .data = Bytes().u32(0x80000000)}},
        [](const LayerRecord& r) { EXPECT_EQ(r.protectTransparency + r.protectComposite + r.protectPosition, 0); }},
-      {"iOpa and clbl", {{.key = "iOpa", .data = Bytes().u8(0x80).zeros(3)}, {.key = "clbl", .data = Bytes().u8(2).zeros(3)}},
+      {"iOpa and clbl", {byteBlock("iOpa", 0x80), byteBlock("clbl", 2)},
        [](const LayerRecord& r) {
          EXPECT_EQ(r.fillOpacity, 128);
          // The stored byte is 2, but the field is expected to be normalised to 1.
          EXPECT_EQ(r.blendClippedElements, 1);
        }},
-      {"flags", {{.key = "infx", .data = Bytes().u8(1).zeros(3)}, {.key = "knko", .data = Bytes().u8(1).zeros(3)},
-                 {.key = "tsly", .data = Bytes().u8(0).zeros(3)}, {.key = "vmgm", .data = Bytes().u8(9).zeros(3)}},
+      {"flags", {byteBlock("infx", 1), byteBlock("knko", 1), byteBlock("tsly", 0), byteBlock("vmgm", 9)},
        [](const LayerRecord& r) {
          EXPECT_EQ(r.blendInteriorElements, 1);
          EXPECT_EQ(r.knockout, 1);
@@ -103,15 +124,7 @@
        }},
   };
   for (Case& c : cases) {
-    Layer layer;
-    // The ids start at -1, so position and id differ by one for every channel; the "brst" case
-    // depends on that to tell the two apart.
-    layer.channels = {{.id = -1, .plane = {255}}, {.id = 0, .plane = {1}}, {.id = 1, .plane = {2}},
-                      {.id = 2, .plane = {3}}};
-    layer.blocks = c.blocks;
-    Psd psd;
-    psd.layers = {layer};
-    Loaded l = load(buildPsd(psd));
+    Loaded l = loadLayerWith(c.blocks);
     // A failed load ends the whole test here, before layers[0] is touched.
     ASSERT_EQ(l.status, 0) << c.what;
     SCOPED_TRACE(c.what);
